Type detection for Piedade pages gives up when the recogniser misreads one letter of a form's fixed phrase. The receipt title already matches with I read as 1 or L, or with its letters spaced apart, but the other phrases allow only 0 for O. A page reading "DECLARACAO DE TRANS1TO" therefore gets no type and has to be typed by hand.

The other phrases should also be recognised with I and L confused with each other or read as 1, with S read as 5, and with spaces lost or inserted. Any page whose phrases already trigger a rule today must keep its present result.

The detector compiles each fixed phrase with `words`, which escapes the phrase, turns every capital O into `[O0]` and puts `\b` at both ends. Every other character has to appear exactly as printed. The title pattern in `isRecibo` is far more forgiving: `\bR ?E ?C ?[I1L] ?B ?[O0]\b` accepts "REC1BO" and also a title whose letters the recogniser has spaced apart. The author clearly expected such misreadings, but only the title is protected against them.

The gap matters most for the receipt, because `REVI VE ROVADEZ` and `SEQUENCIA` are both required there. Take a page that reads "REVI VE ROVADEZ", "SEQUENCLA" and "RECIBO". The title is perfect, yet the `SEQUENCIA` pattern fails on the L, the rule does not fire, and `detect` returns `std::nullopt` unless some other rule fires. Normalisation makes this particular confusion likely, since `PiedadeExtractor::normalize` upper-cases the text, so a capital I read as a lower-case l arrives here as L.

The simplest fix would be to loosen `words` itself, but I don't want that. The result stands only if exactly one guess is in the list, so looser patterns can also take an answer away. Suppose a page holds a clean "DECLARACAO DE TRANSITO" and, somewhere in its small print, "ROUPAS E DIVER5OS". Today only the first phrase matches, so the page is typed as `declaracaoTransito`. With one loose set of patterns, the second phrase would probably add its own guess, and the page would lose its type.

So I keep `words` as it is and run the rules in two passes. The first pass uses today's patterns. Only if it leaves the guess list empty do the rules run again with looser patterns. A page with one clean guess keeps that guess, and a page with two clean guesses still gets no answer, because a list of two is not empty and the second pass never starts. The only pages whose result can change are those on which no rule fires today.

For the second pass I add `misreadWords`, which builds the pattern character by character. O becomes `[O0]`, I and L both become `[I1L]`, and S becomes `[S5]`. The class for I is the one the title already uses, and giving the same class to L covers the confusion in the other direction, for instance in "DECIARACAO". I don't go further, to pairs such as D and O, because each extra class makes an accidental match a little more likely and these few cover the plain look-alikes in the phrases.

Spaces need the same care. `misreadWords` drops the spaces of the phrase and joins its characters with ` ?`, so "DECLARACAO DETRANSITO" and "S E Q U E N C I A" both match. One optional space per gap is enough, because runs of white space in the page text are collapsed to a single space before any rule runs. The `\b` at each end stays, so "SEQUENCIAL" is still not taken for "SEQUENCIA". Since every space is optional and every class contains its own letter, whatever `words` matches for a phrase, `misreadWords` matches as well.

The rules have to run over two sets of patterns without being written twice. I gather the six phrase patterns in a small `Rules` struct whose first member is the function that compiles a phrase; the default initialisers of the other members call it. `Rules{words}` and `Rules{misreadWords}` then differ in nothing else, and both sets share one list of phrases. `isRecibo` and the code that collects the guesses become member functions, so the conditions can go on using names such as `declaracaoTransito`. The title pattern stays a static inside `isRecibo`, because it is already tolerant and serves both passes.

That leaves `detect` short. Joining and collapsing the text moves into `joinedText`, so it happens once per page however many passes follow. Both `Rules` objects are function-local statics, and the misread one sits inside the branch that needs it, so a process that only meets clean pages never builds it. A page that matches nothing now pays for a second round of searches. That seems acceptable next to text recognition itself, though the benchmark that calls `detect` is the place to check it.

For "DECLARACAO DE TRANS1TO", the present pattern stops at the 1, the list stays empty and the result is `std::nullopt`. Under the new code the first pass is just as empty, but in the second pass `[I1L]` accepts the 1 and the page comes back as `declaracaoTransito`. The receipt with "SEQUENCLA" takes the same route and comes back as `reciboAtendimento`.

Tests should pin both of those pages, plus one page with a lost space and one with a letter-spaced phrase. The precedence of the first pass deserves its own case: a clean "DECLARACAO DE TRANSITO" beside "ROUPAS E DIVER5OS" must still give `declaracaoTransito`. Finally, a page with misread phrases of two different forms must give no type, because the second pass is held to the same requirement of exactly one guess.

@@ -2,7 +2,8 @@
  * Guesses the form type of a recognised page by searching its text for fixed phrases. detect
  * normalises each line through PiedadeExtractor, joins the lines into one text with single spaces,
  * and runs the rules on it. Each rule adds at most one guess, and the result stands only if the
- * list ends with exactly one.
+ * list ends with exactly one. Only when no rule fires do the rules run again, with patterns that
+ * allow for misread letters and for lost or inserted spaces.
  */
 #include "domain/services/piedade_type_detector.h"
 
@@ -30,16 +31,47 @@
     return compile(QStringLiteral("\\b") + pattern + QStringLiteral("\\b"));
 }
 
+// The looser counterpart of words: also takes the look-alikes of I, L and S, and a space lost
+// between two words or inserted inside one. Matches whatever words matches for the same phrase.
+QRegularExpression misreadWords(const QString &phrase)
+{
+    QStringList letters;
+    for (const QChar letter : phrase) {
+        if (letter == u'O') {
+            letters.append(QStringLiteral("[O0]"));
+        } else if (letter == u'I' || letter == u'L') {
+            letters.append(QStringLiteral("[I1L]"));
+        } else if (letter == u'S') {
+            letters.append(QStringLiteral("[S5]"));
+        } else if (letter != u' ') {
+            letters.append(QRegularExpression::escape(QString(letter)));
+        }
+    }
+    return compile(QStringLiteral("\\b") + letters.join(QStringLiteral(" ?")) + QStringLiteral("\\b"));
+}
+
 bool found(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.match(text).hasMatch();
 }
 
-bool isRecibo(const QString &text)
+// The rules with their phrases, all compiled by the one function given (words or misreadWords).
+struct Rules
 {
-    static const QRegularExpression obraDaPiedade = words(QStringLiteral("REVI VE ROVADEZ"));
-    static const QRegularExpression sequencia = words(QStringLiteral("SEQUENCIA"));
-    static const QRegularExpression atendidoPor = words(QStringLiteral("ATENDIDO POR"));
+    QRegularExpression (*compilePhrase)(const QString &);
+    QRegularExpression declaracaoTransito = compilePhrase(QStringLiteral("DECLARACAO DE TRANSITO"));
+    QRegularExpression c1Front = compilePhrase(QStringLiteral("APRESENTACAO DE CASO"));
+    QRegularExpression c1Back = compilePhrase(QStringLiteral("ROUPAS E DIVERSOS"));
+    QRegularExpression obraDaPiedade = compilePhrase(QStringLiteral("REVI VE ROVADEZ"));
+    QRegularExpression sequencia = compilePhrase(QStringLiteral("SEQUENCIA"));
+    QRegularExpression atendidoPor = compilePhrase(QStringLiteral("ATENDIDO POR"));
+
+    bool isRecibo(const QString &text) const;
+    QList<PiedadeTypeGuess> guessesFor(const QString &text) const;
+};
+
+bool Rules::isRecibo(const QString &text) const
+{
     // Takes letters spaced apart and common misreadings, so "REC1BO" and "R E C L B 0" both match.
     static const QRegularExpression recibo = compile(QStringLiteral("\\bR ?E ?C ?[I1L] ?B ?[O0]\\b"));
     // The first two phrases are both required; the title and "ATENDIDO POR" can stand in for each
@@ -47,14 +79,9 @@
     return found(obraDaPiedade, text) && found(sequencia, text) && (found(recibo, text) || found(atendidoPor, text));
 }
 
-} // namespace
-
-std::optional<PiedadeTypeGuess> PiedadeTypeDetector::detect(const OcrPage &page)
+QString joinedText(const OcrPage &page)
 {
     static const QRegularExpression whitespace = compile(QStringLiteral("\\s+"));
-    static const QRegularExpression declaracaoTransito = words(QStringLiteral("DECLARACAO DE TRANSITO"));
-    static const QRegularExpression c1Front = words(QStringLiteral("APRESENTACAO DE CASO"));
-    static const QRegularExpression c1Back = words(QStringLiteral("ROUPAS E DIVERSOS"));
 
     QStringList texts;
     texts.reserve(page.lines().size());
@@ -65,7 +92,11 @@
     QString text = texts.join(u' ');
     // The phrases hold single spaces, while blanked dates and line joins can leave longer runs.
     text.replace(whitespace, QStringLiteral(" "));
+    return text;
+}
 
+QList<PiedadeTypeGuess> Rules::guessesFor(const QString &text) const
+{
     QList<PiedadeTypeGuess> guesses;
     if (found(declaracaoTransito, text)) {
         guesses.append(PiedadeTypeGuess{PiedadeDocumentType::declaracaoTransito});
@@ -80,6 +111,22 @@
     if (isRecibo(text)) {
         guesses.append(PiedadeTypeGuess{PiedadeDocumentType::reciboAtendimento});
     }
+    return guesses;
+}
+
+} // namespace
+
+std::optional<PiedadeTypeGuess> PiedadeTypeDetector::detect(const OcrPage &page)
+{
+    static const Rules clean{words};
+
+    const QString text = joinedText(page);
+    QList<PiedadeTypeGuess> guesses = clean.guessesFor(text);
+    // Not merged with the first pass: a misread phrase must not cancel out a clean one.
+    if (guesses.isEmpty()) {
+        static const Rules misread{misreadWords};
+        guesses = misread.guessesFor(text);
+    }
     if (guesses.size() != 1) {
         return std::nullopt;
     }
